The text field dialog takes at most 20 characters but does not say so. At the limit, further typing has no visible effect, a long paste loses its end, and a starting text that is too long is shortened on opening without a word.

Show the used and allowed length under the field when five or fewer characters are left, and stand it out when the limit is reached. When text did not fit, say so until the next edit that fits, including on opening. Assistive technology should get the same message from the field. The dialog's size and the accepted text must stay as they are.

The dialog enforces its limit in two places, and both do it silently. The constructor runs the initial text through TextInputLimit::truncate with kMaxLength, and onEdited() passes the filtered text to TextInputLimit::apply with the same constant. In both cases the result goes into m_state.controller, and nothing records that something was left out. From the user's side, a full field looks like a keyboard that has stopped working.

The constructor case is easier to miss and arguably worse. If a caller supplies a stored name of 26 characters, the dialog opens with a shortened one, and pressing the confirm button would hand that shortened text on. The user should learn this at the moment the dialog opens, not only after typing.

Layout offers a natural place for a message. Between the field and the button row there is a bare col->addSpacing(Wi(32)), so I can put a label of exactly that height there instead. A fixed height takes the same room as the spacing did, and the label stays in the layout even when its text is empty. The buttons therefore do not move when the message comes or goes.

I do not want a permanent counter. Most inputs here are probably short names or numbers, and a constant 3/20 would be noise. The count appears once five or fewer characters are left. It uses hint10Style while there is still room and textTheme10Style once the field is full. Reaching the limit is allowed, so the theme colour suits it better than an error colour.

A count alone does not explain a refused edit, because 20/20 reads the same before and after a keystroke that was not taken. For that case the label also states the maximum in words, followed by the count. The message stays until the next edit that fits, because that edit writes the note again without the cut flag. A timer would need extra handling when several refusals follow each other, and it could remove the explanation before it has been read.

The cut has to be detected at the right point in onEdited(). Comparing the final text with edited would also catch corrections made by the caller's input formatters, and a rejected letter in a number field has nothing to do with length. So I measure the text after the formatters have run and before TextInputLimit::apply sees it. I use TextInputLimit::characterCount, since the limit is counted in user-perceived characters. QString::size() would count an emoji as more than one and give a number that disagrees with the limit.

Connecting the label to the field's textChanged would be tempting but wrong. The correction in onEdited() runs under a QSignalBlocker, so the field sends no textChanged for the corrected text, and the label could end up counting the rejected one. Writing the note at the end of onEdited(), from the text that has just been stored in m_state, avoids the question of signal order altogether.

The label also has to survive refreshes. The page rebuilds its children on a scale change, while keep() hands back the same widget, which is how the field already survives. I keep the label under its own key and use the same string as its object name, so onEdited() and the constructor can find it with findChild. This needs no new member in the class declaration, which matters because the change is confined to the implementation.

A refresh must not lose the message that text was cut. That fact cannot be worked out from m_state.controller, since a field filled to exactly 20 characters and one that refused a 21st hold the same text. I therefore store the flag as a dynamic property on the kept label, and buildBox() reads it back when it writes the note again. On a fresh label the property is unset and reads as false, which is the right starting value. Font, height and margin are set on every build, so they follow the scale.

Two examples show the typing case. With 14 characters in the field and one more typed, the present code stores 15 and shows nothing further. With the new code six characters are left before the edit, so the label is empty, and afterwards it reads 15/20 in the hint style. With 20 characters in the field and one more typed, the present code puts the old text back and gives no sign. The new code keeps that result, and the label reads 最多输入20个字符 and then 20/20, in the theme style. Deleting one character then leaves 19/20 in the hint style.

For opening, take an initial text of 26 plain letters. Today m_state.controller receives the first 20 and the dialog looks as if that were the whole value. With the change the stored text is the same, and the constructor writes the cut note after rebuild(), once the label exists. An initial text of exactly 20 letters is not too long, so it gets only the highlighted 20/20. A missing initial text becomes an empty string and leaves the label empty.

A sighted user reads the label, but someone using a screen reader has the focus in the field and may never come across it. For that reason the same words also become the field's accessible description, and they are cleared when the label is empty. The helper accepts a null field or label, because m_field is a QPointer and findChild may return nothing.

What the dialog accepts does not change. The formatters still run first, the limit still comes last, and the caret logic stays untouched. Callers that supply a formatter made by formatterFrom, as the order editing pages do, keep their results. Their numbers probably stay well below 15 characters, so those dialogs should normally look as they do today.

A test should pin down the boundaries: an empty label at 14 characters, 15/20 at 15, and the theme style at 20. It should also check that a refused 21st character brings the message with the maximum, that the next deletion removes it, and that a rebuild in between keeps it. Opening with an overlong text should show the message at once, while a letter refused by a number formatter should not. Finally, the dialog's size should be equal with and without the note, and the field's accessible description should match the label.

@@ -4,6 +4,9 @@
  * pressConfirm() reads it from there. The box and the field are kept across rebuilds, so
  * buildBox() sets looks and sizes again each time but connects the field just once, when it is
  * made.
+ *
+ * The text is limited to kMaxLength characters. A label in the gap under the field shows the
+ * count when the limit is near and says so when text was cut to fit it; showLength() writes it.
  */
 #include "widget/dialog/common/text_field_dialog.h"
 
@@ -25,6 +28,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label under the field is kept under this key, and has it as its object name to be found by.
+const QString kLengthLabel = QStringLiteral("lengthLabel");
+
+// Set on that label while its note says that text was cut, so a refresh can write the same note.
+constexpr char kTextCutProperty[] = "textCut";
+
+// The count appears once this many characters or fewer are left.
+constexpr int kLengthShownWithin = 5;
+
+// What the label under the field says, and how.
+struct LengthNote {
+    QString text; // empty: the limit is still far away
+    TextStyle style;
+};
+
+// Counted like the limit itself, in user-perceived characters, not in QString units.
+bool isTooLong(const QString& text) {
+    return TextInputLimit::characterCount(text) > TextFieldDialog::kMaxLength;
+}
+
+// The note for the text the field holds; cut tells that more was given than the field could take.
+// A full field is allowed, so it is stressed with the theme colour and not shown as an error.
+LengthNote lengthNote(const QString& text, bool cut) {
+    const int limit = TextFieldDialog::kMaxLength;
+    const int count = TextInputLimit::characterCount(text);
+    const QString counted = QStringLiteral("%1/%2").arg(count).arg(limit);
+    if (cut)
+        return {QStringLiteral("最多输入%1个字符  %2").arg(limit).arg(counted),
+                UiTextStyles::textTheme10Style()};
+    if (limit - count > kLengthShownWithin)
+        return {QString(), UiTextStyles::hint10Style()};
+    return {counted, count < limit ? UiTextStyles::hint10Style() : UiTextStyles::textTheme10Style()};
+}
+
+// Writes the note into the label. The field gets the same words as its accessible description,
+// since a screen reader follows the focus and may never reach the label.
+void showLength(QLineEdit* field, UiLabel* label, const QString& text, bool cut) {
+    const LengthNote note = lengthNote(text, cut);
+    if (label) {
+        label->setProperty(kTextCutProperty, cut);
+        label->setTextStyle(note.style);
+        label->setText(note.text);
+    }
+    if (field)
+        field->setAccessibleDescription(note.text);
+}
+
+} // namespace
+
 // The outline is drawn over the finished line edit, whose own frame is turned off in buildBox().
 // The pen does not go below 0.5, so the line stays visible at small scales.
 void TextFieldDialogInput::paintEvent(QPaintEvent* e) {
@@ -50,13 +104,17 @@
 }
 
 // The starting text is cut to the length limit and the caret put at its end before rebuild(),
-// since making the field reads both from m_state.
+// since making the field reads both from m_state. That the text was cut is told after rebuild(),
+// when the label for it exists.
 TextFieldDialog::TextFieldDialog(Values values, QWidget* parent)
     : Page(parent)
     , m_values(std::move(values)) {
-    m_state.controller = TextInputLimit::truncate(m_values.initialText.value_or(QString()), kMaxLength);
+    const QString initial = m_values.initialText.value_or(QString());
+    m_state.controller = TextInputLimit::truncate(initial, kMaxLength);
     m_state.cursor = static_cast<int>(m_state.controller.size());
     rebuild();
+    if (isTooLong(initial))
+        showLength(m_field, findChild<UiLabel*>(kLengthLabel), m_state.controller, true);
 }
 
 TextFieldDialog* TextFieldDialog::show(Values values) {
@@ -121,7 +179,19 @@
     field->setTextMargins(Wi(8), Wi(14) - Wi(3), Wi(8), Wi(14) - Wi(3));
     m_field = field;
     col->addWidget(field);
-    col->addSpacing(Wi(32));
+    // The label fills the whole gap above the buttons and stays there when it is empty, so the
+    // dialog keeps its size when the note comes or goes. It is kept, as only the label remembers
+    // that text was cut: m_state holds just what was taken.
+    auto* length = keep(kLengthLabel, box, [](QWidget* p) {
+        auto* l = new UiLabel(QString(), UiTextStyles::hint10Style(), p);
+        l->setObjectName(kLengthLabel);
+        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        return l;
+    });
+    length->setFixedHeight(Wi(32));
+    length->setContentsMargins(0, Wi(4), 0, 0);
+    showLength(field, length, m_state.controller, length->property(kTextCutProperty).toBool());
+    col->addWidget(length);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -145,12 +215,15 @@
 }
 
 // Each formatter gets the last accepted text and the result of the one before it; empty ones are
-// skipped. The length limit comes last, so no formatter can push the text past it.
+// skipped. The length limit comes last, so no formatter can push the text past it. Whether the
+// limit is exceeded is judged just before it is applied: a formatter's own correction is not
+// reported as text that did not fit.
 void TextFieldDialog::onEdited(const QString& edited) {
     QString next = edited;
     for (const auto& f : m_values.inputFormatters)
         if (f)
             next = f(m_state.controller, next);
+    const bool cut = isTooLong(next);
     next = TextInputLimit::apply(m_state.controller, next, kMaxLength);
     if (next != edited && m_field) {
         // If the edit was refused and the old text returns, the caret goes back to where it was
@@ -164,6 +237,9 @@
     }
     m_state.controller = next;
     m_state.cursor = m_field ? m_field->cursorPosition() : static_cast<int>(next.size());
+    // Called here and not on textChanged, which would still carry the text before the correction.
+    // An edit that fits also takes back the note about an earlier one that did not.
+    showLength(m_field, findChild<UiLabel*>(kLengthLabel), next, cut);
 }
 
 // The formatter shares ownership of the validator, which must not be null. Only Invalid brings
